The code that changes the drawing selection repeats itself. The steps that empty the selection are written out in both SelectNextDrawingObject and DeselectDrawingObjects, and only one of them explains why the order matters. Bringing objects to the front and sending them to the back end with the same two calls, and reading an object's record is spelled out in three places. SelectNextDrawingObject also mixes the search for the next object with the work of selecting it. Please give each of these a single home, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The sequence that empties the selection is the duplication that matters most. SelectNextDrawingObject and DeselectDrawingObjects both call DELETEDOGROUPCONTAINER and then RESETALLRESIZEFLAGSTOOFF with diagramObjects() and diagramObjectsUpper(). The order is significant, because the bound must be read after the container has gone. Only SelectNextDrawingObject says so, in a comment about its own local `upper`. Someone who tidies DeselectDrawingObjects gets no warning there that the two calls belong together in that order.

The same function also does two jobs at once. It walks the object array to find the next object that may be selected, and then it clears the old selection, sets handles, updates the panel, scrolls and redraws. The loop variable `candidate` lives on through the second job, although by then it is the final answer. Splitting the walk from the action lets each be read separately, and it gives the termination argument a place next to the loop it describes.

The predicate behind the walk is phrased negatively. unfitForNext returns true when an object must be skipped, so its last line combines a positive group number with `ISOBJECTFIRSTINGROUP(n) == 0` to describe a rejection. I turn it round into fitForNext. Each early rejection returns false, and the last line becomes `GroupNumber <= 0 || ISOBJECTFIRSTINGROUP(n) != 0`, which is the exact negation of the present expression. The short circuit survives as well: an ungrouped object still does not cause a call to ISOBJECTFIRSTINGROUP.

Extracting the walk would leave a function with six parameters, two of them adjacent bools after a window index, which is easy to call wrongly. I therefore group the window, visibleOnly and textBoxesOnly in a small StepFilter struct local to the anonymous namespace. The public signature of SelectNextDrawingObject keeps its three bools, since the keyboard service and the tests call it in that form.

Reading a record takes two statements everywhere: a zero-initialised rw::DRAWINGOBJECT, then ACCESSDRAWINGOBJECTSTRUCTURE with a bare 0 as its first argument. This occurs in the predicate, in scrollObjectIntoView and in DrawingObjectAt. A helper, objectRecord, returns the record by value and names the 0 as kRead. It keeps the zero initialisation, which matters because the engine ignores a bad index and writes nothing, so a caller then still sees zeros and not stack contents. Returning 22 integers by value should cost nothing noticeable, as the compiler can build the result in place.

In scrollObjectIntoView the read must stay after SETDRAWINGOBJECTVALUESFROMGRIDREFERENCE, because that call refreshes the coordinates for the window. The existing comment says so, and the helper call takes the place of the two statements at the same point. The column and rung lookups go on using record.X1 and record.Y1 as now.

I considered replacing the ACCESSDRAWINGOBJECTSTATUS call in the predicate with the Status field of the record, since the record is read right afterwards anyway. The two are probably the same value, but that would have to be checked in the engine, and it would move the record read ahead of the container test. This work is meant to leave the sequence of engine calls alone, so the separate status call stays.

For the display order, BringDrawingObjectsToFront and SendDrawingObjectsToBack differ only in the engine call that moves the objects. Both then call RedrawDiagramWindows and SetDiagramModified. One alternative is a single function that takes the engine export as a function pointer, but this hides which export is called and ties the helper to the export's exact type. A helper for the common ending, showNewDisplayOrder, is plainer and leaves the distinguishing call visible in each function.

DrawingObjectAt computes std::abs(hit) twice, once to read the record and once to return. I store it as `number`, which also lets the comment about negative hits sit on the line that handles them. The early return for a hit of 0 remains above this, so objectType is still untouched when nothing is hit, and the callers that compare the answer with 0 are unaffected.

A concrete step shows that the walk is unchanged. Take upper 5, start 5, forward, and no filters, where object 1 is a group container, object 2 belongs to a group without being its first member, and object 3 is ungrouped. Today stepIndex wraps 5 to 1, unfitForNext answers true for 1 and 2 and false for 3, and `candidate` ends as 3. With the new lines the walk visits the same indexes, fitForNext answers false, false and true, and nextFittingObject returns 3.

The other end of the walk is the case where nothing else fits. With upper 3, start 2 and textBoxesOnly set, while objects 1 and 3 are lines, the loop today goes 3, 1, 2 and stops because the candidate equals start. nextFittingObject keeps that condition first in its loop, so it also returns 2 without applying the filter to it. Object 2 is then selected afresh, exactly as now. For DrawingObjectAt, a hit of -4 gives the type of object 4 and the answer 4 under both forms.

The order of effects in SelectNextDrawingObject needs care. The search has to finish before the selection is cleared, because it judges the container's status while the container still exists. The call to nextFittingObject therefore precedes clearObjectSelection. The helper asks for the bound itself, after DELETEDOGROUPCONTAINER, so the stale `upper` cannot be passed to it by mistake. The comment explaining this moves into the helper, where it covers both users.

DeselectDrawingObjects keeps its own surrounding steps. It hides the snap grid before clearing, and afterwards it refreshes the toolbars and empties the panel. I leave those out of the helper, because SelectNextDrawingObject wants the panel filled for the new object and does not touch the snap grid. Folding them in would require a flag and bring back the kind of coupling I am trying to remove.

The existing tests already call deselecting, both order changes and stepping in both directions, and they should pass without alteration. The properties worth pinning down are the wrap at either end, the skipping of a container and of later group members, the return to the starting object when no other fits, and a group container being gone after both a step and a deselect. No header has to change, since every new name stays inside the anonymous namespace.

@@ -31,17 +31,47 @@
     return FINDOBJECTWITHSTATUS(diagramObjects(), diagramObjectsUpper(), 0, kSelectedMask, 0);
 }
 
-// Whether object n may not become the next selected one.
-bool unfitForNext(int32_t n, int32_t lastWindow, bool visibleOnly, bool textBoxesOnly)
+// The engine's record of object n; all zero when the engine ignores the index.
+rw::DRAWINGOBJECT objectRecord(int32_t n)
 {
-    if (textBoxesOnly && GETDRAWINGOBJECTTYPE(kDiagramObjectSet, n) != kTextBoxObject) return true;
-    if (visibleOnly && ISDRAWINGOBJECTVISIBLE(lastWindow, n) == 0) return true;
-    if (ACCESSDRAWINGOBJECTSTATUS(0, kDiagramObjectSet, n, 0) == kObjectGroupContainer) return true;
+    constexpr int32_t kRead = 0;
     rw::DRAWINGOBJECT record{};
-    ACCESSDRAWINGOBJECTSTRUCTURE(0, kDiagramObjectSet, n, record);
+    ACCESSDRAWINGOBJECTSTRUCTURE(kRead, kDiagramObjectSet, n, record);
+    return record;
+}
+
+// Takes all objects out of the selection. The container is itself an entry of the object array,
+// so it goes first and the array's bound is asked for only after that; a bound read earlier is
+// out of date here.
+void clearObjectSelection()
+{
+    DELETEDOGROUPCONTAINER();
+    RESETALLRESIZEFLAGSTOOFF(diagramObjects(), diagramObjectsUpper());
+}
+
+// Ends a change of the display order, whichever way the objects moved.
+void showNewDisplayOrder()
+{
+    RedrawDiagramWindows();
+    SetDiagramModified();
+}
+
+// Which objects a step of the selection may stop at.
+struct StepFilter {
+    int32_t window; // where visibleOnly looks
+    bool visibleOnly;
+    bool textBoxesOnly;
+};
+
+// Whether object n may become the next selected one.
+bool fitForNext(int32_t n, const StepFilter& filter)
+{
+    if (filter.textBoxesOnly && GETDRAWINGOBJECTTYPE(kDiagramObjectSet, n) != kTextBoxObject) return false;
+    if (filter.visibleOnly && ISDRAWINGOBJECTVISIBLE(filter.window, n) == 0) return false;
+    if (ACCESSDRAWINGOBJECTSTATUS(0, kDiagramObjectSet, n, 0) == kObjectGroupContainer) return false;
     // A group is reached through its first member alone, so that stepping visits it once and not
     // once for each member.
-    return record.GroupNumber > 0 && ISOBJECTFIRSTINGROUP(n) == 0;
+    return objectRecord(n).GroupNumber <= 0 || ISOBJECTFIRSTINGROUP(n) != 0;
 }
 
 int32_t stepIndex(int32_t n, bool backward, int32_t upper)
@@ -52,12 +82,22 @@
     return n >= upper ? 1 : n + 1;
 }
 
+// The first object after (or before) `start` that passes the filter; `start` itself when no
+// other object does.
+int32_t nextFittingObject(int32_t start, bool backward, int32_t upper, const StepFilter& filter)
+{
+    int32_t candidate = stepIndex(start, backward, upper);
+    // Ends after one round at the latest, because `start` is accepted without the filter.
+    while (candidate != start && !fitForNext(candidate, filter))
+        candidate = stepIndex(candidate, backward, upper);
+    return candidate;
+}
+
 void scrollObjectIntoView(int32_t window, int32_t n)
 {
     // The cell lookups below need this window's coordinates in the record.
     SETDRAWINGOBJECTVALUESFROMGRIDREFERENCE(window, n);
-    rw::DRAWINGOBJECT record{};
-    ACCESSDRAWINGOBJECTSTRUCTURE(0, kDiagramObjectSet, n, record);
+    const rw::DRAWINGOBJECT record = objectRecord(n);
     int32_t plane = 0, rungPlane = 0;
     const int32_t column = GETCOLUMNFROMX(window, record.X1, 0, plane);
     const int32_t rung = GETRUNGFROMY(window, record.Y1, 0, rungPlane);
@@ -88,20 +128,14 @@
     const int32_t start = firstSelectedObject();
     if (highlightedArea().Present != 0 || start <= 0 || upper <= 1) return;
     const int32_t lastWindow = GETLASTWINDOWUSEDINDEX();
-    int32_t candidate = stepIndex(start, backward, upper);
-    // Ends after one round at the latest: when no other object fits, the candidate is `start`
-    // again, which is accepted without the filters.
-    while (candidate != start && unfitForNext(candidate, lastWindow, visibleOnly, textBoxesOnly))
-        candidate = stepIndex(candidate, backward, upper);
+    const StepFilter filter{lastWindow, visibleOnly, textBoxesOnly};
+    const int32_t next = nextFittingObject(start, backward, upper, filter);
 
-    DELETEDOGROUPCONTAINER();
-    // The bound is asked for again because the container has just been removed; `upper` dates from
-    // before that.
-    RESETALLRESIZEFLAGSTOOFF(diagramObjects(), diagramObjectsUpper());
+    clearObjectSelection();
     constexpr int32_t kNoShift = 0, kNotLocked = 0;
-    SETDORESIZEHANDLES(lastWindow, candidate, kNoShift, kLeftButton, kNotLocked);
+    SETDORESIZEHANDLES(lastWindow, next, kNoShift, kLeftButton, kNotLocked);
     UpdateDrawingPropertiesPanel(kPanelForObjects);
-    scrollObjectIntoView(lastWindow, candidate);
+    scrollObjectIntoView(lastWindow, next);
     RedrawDiagramWindows();
 }
 
@@ -115,8 +149,7 @@
     else
         selection::SetCutCopyEnabled(false);
     SETSNAPGRIDVISIBLE(0);
-    DELETEDOGROUPCONTAINER();
-    RESETALLRESIZEFLAGSTOOFF(diagramObjects(), diagramObjectsUpper());
+    clearObjectSelection();
     selection::UpdateWindowToolbars();
     UpdateDrawingPropertiesPanel(kPanelEmpty);
 }
@@ -124,15 +157,13 @@
 void BringDrawingObjectsToFront()
 {
     MOVEHIGHLIGHTEDDRAWINGOBJECTTOTOP();
-    RedrawDiagramWindows();
-    SetDiagramModified();
+    showNewDisplayOrder();
 }
 
 void SendDrawingObjectsToBack()
 {
     MOVEHIGHLIGHTEDDRAWINGOBJECTTOBOTTOM();
-    RedrawDiagramWindows();
-    SetDiagramModified();
+    showNewDisplayOrder();
 }
 
 int32_t DrawingObjectAt(int32_t window, const gdi::POINT& point, int32_t hs, int32_t vs, int32_t& objectType)
@@ -142,11 +173,10 @@
     // `objectType` is left untouched when nothing is hit, so callers must look at the answer
     // first.
     if (hit == 0) return 0;
-    rw::DRAWINGOBJECT object{};
     // The hit may come back negative; its absolute value is the object's number.
-    ACCESSDRAWINGOBJECTSTRUCTURE(0, kDiagramObjectSet, std::abs(hit), object);
-    objectType = object.ObjectType;
-    return std::abs(hit);
+    const int32_t number = std::abs(hit);
+    objectType = objectRecord(number).ObjectType;
+    return number;
 }
 
 } // namespace relaywright
